When the user presses Cancel in the progress window while a backup, restore or conversion is running, and the work still runs to its end, the user is misled. The window says "Stopping..." and disappears, and no message says that Cancel had no effect. After a restore, the user may believe the old database is still there although it has been replaced.

In that case each of the three commands should say that Cancel came too late and what was done; for a backup, include where it was written. Existing messages, return values and error display should otherwise stay as they are.

Cancel in the progress window is a request. The handler sets `cancel_asked`, calls `Cancel()` on the running job if there is one, and puts "Stopping..." into the label. `xJobControl::Cancel` only sets a flag, and the work notices it when it next calls `Check()`, which throws `xCancelled`. If the last check has already passed, the work runs to its normal end.

The present code does not distinguish that ending from an ordinary success. `RunWithProgressWindow` returns `void`, so when `RunWithDialog` returns without an exception the knowledge that Cancel was pressed is lost with the local `cancel_asked`. Each command has a `catch (const xCancelled &)` branch that tells the user nothing was changed, but no branch for a cancelled job that completed anyway.

The consequence is worst for a restore. Suppose the user presses Cancel while the database is being put in place and the job makes no further check. The label says "Stopping...", the window goes away, and `RunRestoreBackup` returns true. Unless the backup also needed converting, no box appears, so the user reasonably concludes that the old database is still there when it has in fact been replaced.

For a backup the harm is smaller but the silence is the same. `RunCreateBackup` returns the path, but the main window's command discards that return value, so this function is the right place to speak. Take a job that finishes with `/backups/pvx_db20250102030405.cab` after Cancel was pressed. Today the function returns that path and shows nothing. With the change it returns the same path and shows: Cancel came too late to stop the backup; it was written to "/backups/pvx_db20250102030405.cab".

I considered deleting the finished backup, or putting the old database back, so that a late Cancel would still win. I reject both. The backup is complete and useful, and undoing a restore after `RestoreBackup` has returned would need knowledge that belongs to the core code. Telling the truth about the outcome is enough, and it leaves the data alone.

The outcome needs a value of its own, so I introduce `xJobEnd` with four cases: `Done`, `DoneAfterCancel`, `Stopped` and `Failed`. A plain bool would not do, because the commands must separate a stopped job, which has its own message, from a failed one, whose error has already been shown. The function that owns the dialog becomes `ExecProgressWindow`, which returns whether Cancel was asked for and still rethrows the work's exception. `RunWithProgressWindow` keeps its name and parameters, wraps that call and turns the result into an `xJobEnd`.

The wrapper is a separate function for a reason. The `QProgressDialog` is a local of `ExecProgressWindow`, so it is destroyed before the wrapper's catch clause calls `ShowError`. That matches the present order, in which the commands catch the exception after the dialog has been unwound. Catching inside the function that owns the dialog would put the error box up while the progress dialog still exists.

The three commands hold the same pair of catch clauses today, and the new case would have to be handled beside each of them. With the wrapper, the error display happens in one place, and each command only decides what to say about its own result. The texts after Cancel stay in the commands because they differ: the backup has a path to give, and the two others speak of the database.

The moment at which `cancel_asked` is read matters. I read it on the worker thread, right after the work has returned, and pass it back as the result of `job_work`. Reading it after `RunWithDialog` returns would be riskier. If closing the dialog at the end of the work happened to emit `canceled`, every successful run would look cancelled. I have not checked how the dialog is closed there, and reading the flag in the worker makes the question irrelevant. The cost is that a click landing after the work has returned, but before the window is gone, is not counted. The work was no longer running at that point, so I accept this.

The progress handler currently decides whether to ignore further reports by comparing the label with "Stopping...". Since `cancel_asked` now decides what the user is told, I let the handler test the same flag. The cancel handler sets the flag and the label together on the window's thread, and `show` is posted to that thread as well, so the visible behaviour is the same. The label is then only something to display.

A restore can now have two things to say: that Cancel came too late, and that a backup of the Windows program was converted. Two boxes in a row would be clumsy, so I collect the texts in a `QStringList` and join them with a blank line. With an ordinary restore that involves a conversion, the list has one element and the box text is exactly the present one. With an ordinary restore without a conversion, the list is empty and no box appears, as now.

The conversion command already shows a box on success, so it needs no additional one. Its text stays as it is for `Done`, and for `DoneAfterCancel` it gets a first paragraph saying that Cancel came too late to stop the conversion. The report is still copied to `*report` and the function still returns true, which is right because the target database really has been converted.

In `RunCreateBackup` the string `written` is assigned only when `CreateBackup` returns, so it is empty after `Stopped` and after `Failed`. A single `return written` therefore gives callers the same results as the separate `return {}` statements do. An error raised after Cancel was pressed still ends in the error display, because the exception says more than the late Cancel would.

A test should pin down the late case for each command. It can press Cancel from within `close_database` or `reopen_database` for the restore and the conversion, provided the job makes no check afterwards, which still has to be confirmed in the core code. It should expect a true result and a recorded box that mentions the late Cancel. The other half is that an uncancelled run records exactly the boxes it records today, and that an early Cancel still gives the existing "nothing was written" style of message with an empty or false result.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include <atomic>
 #include <exception>
@@ -41,11 +42,21 @@
     };
 }
 
+// How the work of a command ended.
+enum class xJobEnd
+{
+    Done,            // it ran to its end and Cancel was not asked for meanwhile
+    DoneAfterCancel, // it ran to its end although Cancel was asked for: too late to stop it
+    Stopped,         // Cancel stopped it (xCancelled)
+    Failed           // an error ended it; the user has been shown the error
+};
+
 // Runs work off the window's thread under a progress window (title, object name): the stage, the bytes (or
 // rows) of it done of all, a bar over the whole work, and Cancel, which asks the job to stop; the window
-// stays until the work has ended. Rethrows the work's exception (xCancelled after Cancel).
-void RunWithProgressWindow(QWidget *owner, const QString &title, const QString &name,
-                           const QString &first_text, const std::function<void(xJobControl &)> &work)
+// stays until the work has ended. Rethrows the work's exception (xCancelled when Cancel stopped it); when
+// the work ran to its end, returns whether Cancel was asked for while it ran.
+bool ExecProgressWindow(QWidget *owner, const QString &title, const QString &name, const QString &first_text,
+                        const std::function<void(xJobControl &)> &work)
 {
     QProgressDialog progress(first_text, u"Cancel"_s, 0, 1000, owner);
     progress.setObjectName(name);
@@ -67,8 +78,8 @@
         progress.setLabelText(u"Stopping..."_s);
     };
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, cancel);
-    const auto show = [&progress](const xJobProgress &p) {
-        if (progress.labelText() == "Stopping..."_L1)
+    const auto show = [&progress, &cancel_asked](const xJobProgress &p) {
+        if (cancel_asked) // "Stopping..." stays
             return;
         const QString figures = ProgressFigures(p);
         progress.setLabelText(p.stage + u"..."_s + (figures.isEmpty() ? QString() : u"\n"_s + figures));
@@ -86,9 +97,28 @@
             throw;
         }
         running = nullptr;
+        // Read here, at the end of the work, so that nothing the closing window does counts as Cancel.
+        return cancel_asked.load();
     };
     progress.show();
-    RunWithDialog(&progress, job_work, cancel);
+    return RunWithDialog(&progress, job_work, cancel);
+}
+
+// Runs the work of a command under its progress window (see ExecProgressWindow) and says how it ended. An
+// error is shown here, once the progress window is gone; what Cancel did or came too late for is told by
+// the command, which knows what was kept or replaced.
+xJobEnd RunWithProgressWindow(QWidget *owner, const QString &title, const QString &name,
+                              const QString &first_text, const std::function<void(xJobControl &)> &work)
+{
+    try {
+        const bool cancel_asked = ExecProgressWindow(owner, title, name, first_text, work);
+        return cancel_asked ? xJobEnd::DoneAfterCancel : xJobEnd::Done;
+    } catch (const xCancelled &) {
+        return xJobEnd::Stopped;
+    } catch (const std::exception &e) {
+        ShowError(owner, e);
+        return xJobEnd::Failed;
+    }
 }
 
 } // namespace
@@ -103,18 +133,17 @@
         return {};
     const QString folder = dialog->Location();
     const xDbSettings source = DbSettingsOf(*host.reg_vals);
-    QString written;
-    try {
+    QString written; // stays empty when the backup was stopped or failed
+    const xJobEnd end =
         RunWithProgressWindow(host.window, u"Create Backup"_s, u"bup_progr"_s, u"Copying the database..."_s,
                               [&](xJobControl &job) { written = CreateBackup(source, folder, &job).path; });
-    } catch (const xCancelled &) {
-        MsgBox::Show(host.window, QMessageBox::Information, u"Folioquell"_s,
-                     u"The backup was cancelled; nothing was written."_s);
-        return {};
-    } catch (const std::exception &e) {
-        ShowError(host.window, e);
-        return {};
-    }
+    // A backup that was complete before Cancel could stop it is kept; the user is told where it is.
+    if (end == xJobEnd::Stopped || end == xJobEnd::DoneAfterCancel)
+        MsgBox::Show(host.window, QMessageBox::Information, u"Folioquell"_s,
+                     end == xJobEnd::Stopped
+                         ? u"The backup was cancelled; nothing was written."_s
+                         : u"Cancel came too late to stop the backup; it was written to \"%1\"."_s.arg(
+                               QDir::toNativeSeparators(written)));
     return written;
 }
 
@@ -141,21 +170,27 @@
     const xRestoreHooks hooks{OnThreadOf(context, host.close_database),
                               OnThreadOf(context, host.reopen_database)};
     xConversionReport converted;
-    try {
+    const xJobEnd end =
         RunWithProgressWindow(
             host.window, u"Restore Database from Backup"_s, u"bup_progr"_s, u"Reading the backup..."_s,
             [&](xJobControl &job) { RestoreBackup(cabinet, target, hooks, &job, &converted); });
-    } catch (const xCancelled &) {
+    if (end == xJobEnd::Stopped) {
         MsgBox::Show(host.window, QMessageBox::Information, u"Folioquell"_s,
                      u"The restore was cancelled; the database was left as it was."_s);
         return false;
-    } catch (const std::exception &e) {
-        ShowError(host.window, e);
-        return false;
     }
+    if (end == xJobEnd::Failed)
+        return false;
+    // One box for all there is to tell: that the database was replaced in spite of Cancel, and what a
+    // conversion did. A plain restore tells nothing.
+    QStringList told;
+    if (end == xJobEnd::DoneAfterCancel)
+        told << u"Cancel came too late to stop the restore; the database was replaced by the backup."_s;
     if (!converted.tables.isEmpty())
-        MsgBox::Show(host.window, QMessageBox::Information, u"Folioquell"_s,
-                     u"The backup of the Windows program was converted.\n\n"_s + converted.Summary());
+        told << u"The backup of the Windows program was converted.\n\n"_s + converted.Summary();
+    if (!told.isEmpty())
+        MsgBox::Show(host.window, QMessageBox::Information, u"Folioquell"_s,
+                     told.join(u"\n\n"_s));
     return true;
 }
 
@@ -166,22 +201,24 @@
     const xRestoreHooks hooks{OnThreadOf(context, host.close_database),
                               OnThreadOf(context, host.reopen_database)};
     xConversionReport done;
-    try {
+    const xJobEnd end =
         RunWithProgressWindow(host.window, u"Folioquell"_s, u"convert_progress"_s,
                               u"Converting the database of the Windows program..."_s, [&](xJobControl &job) {
                                   done = MigrateWindowsDatabase(dbase_dir, target, hooks, &job);
                               });
-    } catch (const xCancelled &) {
+    if (end == xJobEnd::Stopped) {
         MsgBox::Show(host.window, QMessageBox::Information, u"Folioquell"_s,
                      u"The conversion was stopped; nothing was changed."_s);
         return false;
-    } catch (const std::exception &e) {
-        ShowError(host.window, e);
-        return false;
     }
+    if (end == xJobEnd::Failed)
+        return false;
+    QString told = u"The database of the Windows program in \"%1\" was converted.\n\n%2"_s.arg(
+        QDir::toNativeSeparators(dbase_dir), done.Summary());
+    if (end == xJobEnd::DoneAfterCancel)
+        told.prepend(u"Cancel came too late to stop the conversion.\n\n"_s);
     MsgBox::Show(host.window, QMessageBox::Information, u"Folioquell"_s,
-                 u"The database of the Windows program in \"%1\" was converted.\n\n%2"_s.arg(
-                     QDir::toNativeSeparators(dbase_dir), done.Summary()));
+                 told);
     if (report)
         *report = done;
     return true;
